The shell suite covers the help window, the about box and the end of the program, but leaves out the journal of the run. Nothing here would notice if the journal missed a table, took in a refused calculation, lost its rows when closed, or kept the program running after the main window closes. Please cover the journal: absent at start, holding the accepted calculations of all four tables in order, the same window with its rows after being closed and asked for again, and unable to hold up the end of the program.

The comment at the top of this suite lists what it pins down: transitions, shared commands, positions and captions, the modal warning box, and when the program ends. The journal is not in that list. Yet the shell owns it: Shell keeps one JournalModel and one JournalWindow for the whole run, adds each accepted calculation to the model, and shows the window on Ctrl+H. That behaviour spans several windows, so a suite that drives the whole shell is the natural place to check it.

The weakness shows most clearly in programEnds. Its five rows combine the help window and the about box, and the comment above it names those two as what may delay the end. The shell has a third window that can be open at that moment and follows the opposite rule: the journal never keeps the program running on its own. No row opens it, so that rule is untested here.

Take a shell that wrongly counted a visible journal as an open window. Under the present rows it passes: in "nothing else open", Form1 closes, noWindowOpen is emitted and ended.count() reaches 1. In the new row "journal open", the journal is up when Ctrl+Q closes Form1. The closing order is empty, so the test goes straight to waiting for ended.count() to become 1. The faulty shell leaves it at 0, and the comparison fails.

I also want a row with the help window and the journal both open. There the program must still run after Form1 closes, because of the help window, and must end once the help window closes, even though nobody has closed the journal. This separates two mistakes that a single row would blur: ignoring the journal, and ignoring everything once a journal exists. The existing loop over closingOrder already checks that the count is 0 before each close, so the row needs no extra logic.

I make no claim about whether the journal is still visible after noWindowOpen. The shell destroys it when it goes, and whether it is hidden a moment earlier is the shell's own business. The signal is what ends the program, so the signal is what the row checks.

The second need is the content of the journal. Each calculator is destroyed when it closes, while the journal has to outlive all of them, so a connection forgotten for one kind of calculator would lose that table's rows without any visible sign. The new test therefore goes through tables 72, 74, 75 and D.1 in one shell and closes each calculator before opening the next. It then asks Form1 for the journal, which also covers a window that is created only after all its rows exist.

In each calculator I run a refused calculation before the accepted one. The first input 300 is above the upper bound of every table: 220 for lambda in table 72, and 14 for lambda-bar in the other three. The result field must then be empty. The accepted inputs are 100 and 300 for table 72, 2 and 1 for tables 74 and 75, and 2 with the first type of section for D.1. After eight presses of Command1 the journal must read "72 74 75 Д.1". A shell that also recorded refusals would give each table twice.

The refusals bring up warning boxes, and tables 74 and 75 show a note box after every result. A BoxRecorder takes the place of the message box for the whole test, so neither kind blocks it. I prefer it to BoxCloser because these boxes are not the subject here, and a real box would only add polling and time. Their texts are probably checked in the window suites, so I do not repeat that.

I compare only the table column of the journal. The time changes from run to run, and the wording of the derivation line belongs to core, which has its own worked examples. The table's number is enough to show which calculations arrived and in which order. Joining the numbers into one string keeps the comparison short and makes a failure readable, since the message shows both sequences whole.

The third property is that the journal is one window that closing only hides. The test opens it empty from Form1, then calculates in table 72 while it is up and expects "72". It closes the journal, lets the event loop run for 20 ms so that a deferred delete would take effect, and checks that the QPointer is still set and the window is hidden. A second calculation made while it is hidden, with 120 and 300, must appear once it is shown again, giving "72 72".

The second request comes from the calculator and not from Form1, so both kinds of asker are exercised within one run. Comparing the pointer with the window found afterwards proves that it is the same object. Checking the rows alone would not do that, because a fresh window over the same model would show the same rows. The window must be hidden before the second request, since otherwise a shell that ignored the key would pass.

The key press needs an active window, as the Ctrl+Q press in programEnds does, so showJournal activates the asker first and then waits until the journal is visible, with the limit from shortWait(). I considered another value of the request type used for help and about, but those requests come from F1 or a menu action and are checked immediately. The journal is found through openWindow like the others, which also finds a hidden window, and the hidden state is exactly what one check is about.

The calculation helper sets Combo1 to its first item where there is a list and fills Text2 only where the calculator has one, because D.1 has no second text field. It returns the text of Text3, so a test can tell a refusal from a result without repeating the lookup of the field. That the first item of table 72's list is МПа matters here: Ry of 300 lies within 200 to 640 MPa, but it would be refused in kgf/cm2.

Finally, the start test gains one more condition. It already requires that no calculator, help window or about box exists once Form1 is up. The shell creates the journal window with the first request, so that start-up does not pay for it, and the same line can say so. All of this only adds checks: the five existing rows keep their values and just state that no journal is open, and the comments that list what the suite and programEnds cover now mention the journal.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shell: the transitions between the main window and the calculators, the shared Exit, Help
 // and About commands, where each window opens and under which caption, the warning box that
-// blocks its own window only, and when the program ends. The windows are found as a desktop
-// lists them, among the application's top-level windows.
+// blocks its own window only, the journal of the run, and when the program ends. The windows are
+// found as a desktop lists them, among the application's top-level windows.
 #include "expectedtexts.h"
 #include "shell/form1.h"
 #include "shell/formtext.h"
@@ -11,6 +11,7 @@
 #include "windows/form2.h"
 #include "windows/form3.h"
 #include "windows/form4.h"
+#include "windows/journalwindow.h"
 #include "windowtestkit.h"
 
 #include <QAction>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTest>
 #include <QWindow>
 
@@ -107,6 +109,45 @@
 vornel::frmAbout *aboutBox()
 {
     return openWindow<vornel::frmAbout>();
+}
+
+vornel::JournalWindow *journalWindow()
+{
+    return openWindow<vornel::JournalWindow>();
+}
+
+// Presses Ctrl+H in `asker`; whether the journal then shows.
+bool showJournal(QWidget *asker)
+{
+    if (!activate(asker))
+        return false;
+    QTest::keyClick(asker, Qt::Key_H, Qt::ControlModifier);
+    return QTest::qWaitFor([] { return journalWindow() && journalWindow()->isVisible(); },
+                           shortWait());
+}
+
+// The table's number in each row of the journal, in the order of the rows: "72 74".
+QString journalTables()
+{
+    const QAbstractItemModel *model = journalWindow()->view()->model();
+    QStringList tables;
+    for (int row = 0; row < model->rowCount(); ++row)
+        tables << model->index(row, int(vornel::JournalColumn::Table)).data().toString();
+    return tables.join(u' ');
+}
+
+// Runs a calculation in `calculator` with the first item of its list, where it has one, and
+// `second` in Text2, where it has that; returns the result shown, empty for a refusal.
+QString calculateWith(QWidget *calculator, const QString &first, const QString &second)
+{
+    if (auto *list = calculator->findChild<QComboBox *>(QStringLiteral("Combo1")))
+        list->setCurrentIndex(0);
+    calculator->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(first);
+    if (auto *field = calculator->findChild<QLineEdit *>(QStringLiteral("Text2")))
+        field->setText(second);
+    QTest::mouseClick(calculator->findChild<QPushButton *>(QStringLiteral("Command1")),
+                      Qt::LeftButton);
+    return calculator->findChild<QLineEdit *>(QStringLiteral("Text3"))->text();
 }
 
 // Asks `window` for the help window or the about box, as a user would.
@@ -293,7 +334,7 @@
         shell.start();
         QVERIFY(activate(mainWindow()));
         QCOMPARE(mainWindow()->windowTitle(), texts::mainTitle);
-        QVERIFY(!calculatorWindow() && !helpWindow() && !aboutBox());
+        QVERIFY(!calculatorWindow() && !helpWindow() && !aboutBox() && !journalWindow());
         QVERIFY(!mainWindow()->windowIcon().isNull());
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
     }
@@ -589,18 +630,82 @@
         QCOMPARE(ended.count(), 0);
     }
 
+    // One journal serves the whole run: it holds the accepted calculations of every table, in the
+    // order they were made, though their calculators are gone, and none that was refused.
+    void journalCollectsTheWholeRun()
+    {
+        struct Step
+        {
+            Table table;
+            QString first;
+            QString second;
+        };
+        const QList<Step> steps {
+            {Table::T72, QStringLiteral("100"), QStringLiteral("300")},
+            {Table::T74, QStringLiteral("2"), QStringLiteral("1")},
+            {Table::T75, QStringLiteral("2"), QStringLiteral("1")},
+            {Table::TD1, QStringLiteral("2"), {}},
+        };
+        BoxRecorder recorder; // takes the warnings, and the notes of tables 74 and 75
+        Shell shell;
+        shell.start();
+        for (const Step &step : steps) {
+            QVERIFY(activate(mainWindow()));
+            QPointer<QMainWindow> calculator = open(step.table);
+            QVERIFY(calculator && activate(calculator));
+            // 300 is above the range of the first input in every table.
+            QVERIFY(calculateWith(calculator, QStringLiteral("300"), step.second).isEmpty());
+            QVERIFY(!calculateWith(calculator, step.first, step.second).isEmpty());
+            calculator->close();
+            waitUntil([&] { return !calculator; });
+            QVERIFY(!calculator);
+        }
+        QVERIFY(showJournal(mainWindow()));
+        QCOMPARE(journalTables(), QStringLiteral("72 74 75 Д.1"));
+    }
+
+    // Closing the journal only hides it: asked for again, from another window, it is the same one
+    // with its rows, and with the calculation made while it was hidden.
+    void closedJournalComesBackWithItsRows()
+    {
+        Shell shell;
+        shell.start();
+        QVERIFY(showJournal(mainWindow()));
+        QVERIFY(journalTables().isEmpty());
+        const QPointer<vornel::JournalWindow> journal = journalWindow();
+
+        QVERIFY(activate(mainWindow()));
+        QMainWindow *table72 = open(Table::T72);
+        QVERIFY(table72 && activate(table72));
+        const QString ry = QStringLiteral("300");
+        QVERIFY(!calculateWith(table72, QStringLiteral("100"), ry).isEmpty());
+        QCOMPARE(journalTables(), QStringLiteral("72"));
+
+        journal->close();
+        QTest::qWait(20);
+        QVERIFY(journal && !journal->isVisible());
+        QVERIFY(!calculateWith(table72, QStringLiteral("120"), ry).isEmpty());
+        QVERIFY(showJournal(table72));
+        QCOMPARE(journalWindow(), journal.data());
+        QCOMPARE(journalTables(), QStringLiteral("72 72"));
+    }
+
     // The program ends when no window is open: closing Form1 ends it, unless the help window or
-    // the about box is open; then it ends when the last of them closes.
+    // the about box is open; then it ends when the last of them closes. An open journal does not
+    // keep it running.
     void programEnds_data()
     {
         QTest::addColumn<bool>("helpOpen");
         QTest::addColumn<bool>("aboutOpen");
         QTest::addColumn<bool>("helpClosesLast");
-        QTest::newRow("nothing else open") << false << false << false;
-        QTest::newRow("help open") << true << false << true;
-        QTest::newRow("about open") << false << true << false;
-        QTest::newRow("both open, help closes last") << true << true << true;
-        QTest::newRow("both open, about closes last") << true << true << false;
+        QTest::addColumn<bool>("journalOpen");
+        QTest::newRow("nothing else open") << false << false << false << false;
+        QTest::newRow("help open") << true << false << true << false;
+        QTest::newRow("about open") << false << true << false << false;
+        QTest::newRow("both open, help closes last") << true << true << true << false;
+        QTest::newRow("both open, about closes last") << true << true << false << false;
+        QTest::newRow("journal open") << false << false << false << true;
+        QTest::newRow("help and journal open") << true << false << true << true;
     }
 
     void programEnds()
@@ -608,6 +713,7 @@
         QFETCH(bool, helpOpen);
         QFETCH(bool, aboutOpen);
         QFETCH(bool, helpClosesLast);
+        QFETCH(bool, journalOpen);
         Shell shell;
         QSignalSpy ended(&shell, &Shell::noWindowOpen);
         shell.start();
@@ -615,6 +721,8 @@
             ask(mainWindow(), Request::HelpMenu);
         if (aboutOpen)
             ask(mainWindow(), Request::AboutMenu);
+        if (journalOpen)
+            QVERIFY(showJournal(mainWindow()));
         QPointer<QWidget> help = helpWindow();
         QPointer<QWidget> about = aboutBox();
 
